The pixel scans in the drawing tests build a QColor for each pixel they look at, and the grey count also asks the context for its image each time. Make both scans cheaper per pixel, finding exactly the same points and counts, so that larger test images stay affordable.

Both scans do their work in the innermost loop. BlackPixels calls image.pixelColor(x, y) for each position and compares the result with Qt::black. That means a bounds check, a dispatch on the image's format and a QColor construction for a question that is really one integer comparison. The grey lambda does the same against a QColor(128, 128, 128) built afresh each time, and it also calls margins.Image() inside the loop. For its 60 by 60 area, one call of grey() therefore makes 3600 Image() calls, 3600 pixelColor() calls and 3600 comparison colours.

I convert the image once per scan to QImage::Format_ARGB32 and read each row through constScanLine as an array of QRgb. Calling image.pixel(x, y) instead would avoid the QColor, but it would keep the bounds check and the format dispatch per pixel. Reading scan lines without converting would tie the tests to whatever format CImageDC uses, which is not something they should assume. If the image already has the target format, the conversion has no pixels to translate. Otherwise it is a single pass over the image.

The alpha channel is what needs care. Comparing a QColor with Qt::black also compares alpha, so a fully transparent pixel does not count as black today. ARGB32 keeps alpha, and qRgb(0, 0, 0) is 0xff000000, so a transparent pixel of value 0x00000000 is still rejected. An opaque black pixel matches under both forms, and a white one, 0xffffffff, matches under neither. For grey, qRgb(128, 128, 128) is 0xff808080, while a neighbouring shade such as 0xff818181 is still not counted. This equivalence assumes at most eight bits per channel, which is probably what the context draws into.

The row-by-row order must stay, because the expected point lists depend on it, so the loops keep their nesting. The grey lambda has to fetch the image inside its body rather than capture one beforehand, so that each call sees what has been drawn by then. No new case is needed: the existing comparisons of points and counts should pin down that the scans still find the same pixels.

@@ -389,11 +389,16 @@
 std::vector<CPoint> BlackPixels(const QImage& image)
 {
     std::vector<CPoint> points;
+    // In this format a row is an array of QRgb, so each pixel costs one comparison and no QColor;
+    // the alpha is kept, so a transparent pixel is not taken for black.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb black = qRgb(0, 0, 0);
     // Scans row by row, so points come out sorted by y and then x, which is the order the expected
     // lists below are built in.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == Qt::black)
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (row[x] == black)
                 points.push_back(CPoint(x, y));
         }
     }
@@ -480,10 +485,14 @@
     // With margins hidden, drawing must leave no grey pixels.
     grid.DrawMargins(margins, CRect(10, 10, 50, 50));
     auto grey = [&] {
+        // Fetched once per call, so each count sees what has been drawn by then.
+        const QImage argb = margins.Image().convertToFormat(QImage::Format_ARGB32);
+        const QRgb wanted = qRgb(128, 128, 128);
         int n = 0;
         for (int y = 0; y < 60; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
             for (int x = 0; x < 60; ++x)
-                n += margins.Image().pixelColor(x, y) == QColor(128, 128, 128);
+                n += row[x] == wanted;
         }
         return n;
     };
